In the first-cycle sign-in popup, the fact that slots 2, 4 and 7 give a hero rider is spelled out separately for the coin texts, for the button page and for the reward. Anyone who moves a hero to another slot has to find all three places. Missing one makes the popup promise one thing and pay another.

State the slot-to-hero assignment once and have all three follow it. The build should fail if a hero of the list is given by no slot or by several. What players see and receive today must not change.

The popup's reward schedule is currently written three times, in three different forms. The constructor lists the coin slots as 0, 2, 4 and 5 and sets an amount text on those. RefreshView tests the current slot against 1, 3 and 6 to choose button page 2. GetReward has a switch whose cases 1, 3 and 6 hand out kHeroes[0], kHeroes[1] and kHeroes[2]. The first form is the complement of the other two, so a search for the hero numbers does not even lead to the constructor's loop, only to the comment above it.

The three agree today, so no player gets a wrong reward. The weakness is that nothing ties them together. Suppose the second hero moves from index 3 to index 4 and only the switch is changed. On index 3 the popup would then still choose the hero page and show no coin amount, yet GetReward would pay coins. On index 4 it would show a coin amount and page 0, yet hire a rider. Both versions compile, and the mismatch only shows when someone reaches those days of the cycle.

I want one table with an entry per slot, holding either a pointer to the hero or null for coins. That table, kSlotHeroes, is the only place where a position is paired with a hero. A small lookup, HeroOf, answers the single question all three places ask: which hero does this slot give, if any? The constructor then sets an amount wherever HeroOf returns null, RefreshView picks page 2 wherever it returns a hero, and GetReward either adds the returned hero or pays coins.

A predicate such as "is this a hero slot" would be a smaller step, but it would leave the switch in GetReward with its own copy of the numbers, and that copy decides what is actually paid. Storing the slot number inside Hero would also work, but that struct is public in the header, and the pairing is only needed by this implementation. Pointers into kHeroes keep the name and portrait where they already are, without a second set of indices to interpret. I take the table's length from sign_views::Slots7, so it has as many entries as the popup has slot views.

The table brings one new way to go wrong: a hero could be left out or entered twice, and a short initializer would silently fill the tail with nulls, which mean coins. Since both kHeroes and the table are constexpr, I can check this at compile time. EachHeroGivenOnce counts, for each hero, the entries that point to it, and a static_assert requires the count to be exactly one. If a fourth hero is added to kHeroes later, the build stops until some slot gives it. The assertion does not judge whether a hero sits on the intended day; that remains a design decision that the table makes easy to read.

The range check in HeroOf matters because CurrentSlot returns -1 when no slot is marked as today's. Under the present condition -1 matches none of 1, 3 and 6, so the page stays 0 unless today's record is marked Got, which selects page 1 first. With the lookup, -1 gives null and the page likewise stays 0. A day outside the cycle passed to GetReward falls into the switch's default now and pays SlotMoney(day), which is zero for such a day. It still takes the coin branch afterwards, because HeroOf returns null for it.

Two values show that the results match. For day 3, the switch calls AddCharacter with the name and url of kHeroes[1]; the table's fourth entry points to kHeroes[1], so AddCharacter receives the same two strings. For day 4, the switch goes to default and pays SlotMoney(4); the fifth entry is null, so the same coins are paid. In both cases DailySign::Sign() still runs afterwards and the method returns true. The constructor visits all seven indices, but it sets amounts on 0, 2, 4 and 5 only, in the same order as before.

The signatures of GetReward and AddCharacter stay as they are, and the new helpers live in an unnamed namespace, so nothing outside has to follow. The comment at the top of the file should name the table as the one source, because that is where a maintainer looks first. The header's comment about slots 2, 4 and 7 stays true, though it would need updating if the schedule itself ever changed.

A test should pin the schedule from the outside rather than read the table. For each day from 0 to 6 it can call GetReward and check whether a rider with the expected hero's name exists or coins were added. It should also check that button page 2 appears when today's slot is index 1, 3 or 6, and page 0 on the other four while today is unsigned. Amount texts belong in the same test, since a coin slot without a number is the easiest mismatch to overlook.

@@ -2,9 +2,12 @@
  * Shows and pays the first-cycle popup. Open builds it, wires the buttons and draws it; a tap then
  * goes through the base's slot check into GetReward or GetDoubleReward, which pay and record the
  * sign, after which the base marks the slot and redraws through Show. The two reward methods do
- * not check for themselves that today is unsigned.
+ * not check for themselves that today is unsigned. kSlotHeroes alone says which slots give a hero;
+ * the amount texts, the button page and the single reward all follow it.
  */
 #include "features/DailySignFirst.h"
+
+#include <array>
 
 #include "data/Calculator.h"
 #include "delivery/DeliverymanMgr.h"
@@ -12,13 +15,48 @@
 #include "platform/ui/UI.h"
 #include "views/SignIn/UI_GetCharacter.h"
 
+namespace {
+
+// What each slot gives, first slot first: a hero rider, or null where it gives coins.
+constexpr std::array<const DailySignFirst::Hero*, std::tuple_size<sign_views::Slots7>::value> kSlotHeroes = {
+    nullptr,
+    &DailySignFirst::kHeroes[0],
+    nullptr,
+    &DailySignFirst::kHeroes[1],
+    nullptr,
+    nullptr,
+    &DailySignFirst::kHeroes[2],
+};
+
+// A short table would end in nulls, so a forgotten hero would turn into coins without a word.
+constexpr bool EachHeroGivenOnce() {
+  for (const auto& hero : DailySignFirst::kHeroes) {
+    int slots = 0;
+    for (const auto* given : kSlotHeroes)
+      if (given == &hero) ++slots;
+    if (slots != 1) return false;
+  }
+  return true;
+}
+static_assert(EachHeroGivenOnce(), "every hero of kHeroes belongs to exactly one slot");
+
+// The hero of a slot counted from zero; null for a coin slot and for a day outside the cycle, such
+// as the -1 that CurrentSlot returns when today is signed.
+const DailySignFirst::Hero* HeroOf(int day) {
+  if (day < 0 || day >= static_cast<int>(kSlotHeroes.size())) return nullptr;
+  return kSlotHeroes[static_cast<std::size_t>(day)];
+}
+
+}  // namespace
+
 DailySignFirst::DailySignFirst() : DailySignPopup<SignIn::UI_SignInPopup_first>("SignInPopup_first") {
   ReadRow();
   weekSigns = DailySign::WeekMarks();
   if (const auto& p = view->m_Popup_first) {
     const auto slots = sign_views::Slots(*p);
-    // The hero slots 1, 3 and 6, counted from zero, get no coin text.
-    for (int i : {0, 2, 4, 5}) sign_views::SetAmount(slots[i], Calculator::GoldToString(SlotMoney(i)));
+    // The hero slots get no coin text.
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i)
+      if (!HeroOf(i)) sign_views::SetAmount(slots[i], Calculator::GoldToString(SlotMoney(i)));
   }
 }
 
@@ -39,18 +77,13 @@
   auto today = DailySign::Today();
   int page = 0;
   if (today && today->DailySignMark == DailySignMark::Got) page = 1;
-  else if (const int slot = CurrentSlot(); slot == 1 || slot == 3 || slot == 6) page = 2;  // a hero today
+  else if (HeroOf(CurrentSlot())) page = 2;  // a hero today
   if (p->m_Button && p->m_Button->m_c1) p->m_Button->m_c1->SetSelectedIndex(page);
 }
 
 bool DailySignFirst::GetReward(int day) {
-  // The day counts from zero, so case 1 is the second slot and gives the first hero.
-  switch (day) {
-    case 1: AddCharacter(kHeroes[0].name, kHeroes[0].url); break;
-    case 3: AddCharacter(kHeroes[1].name, kHeroes[1].url); break;
-    case 6: AddCharacter(kHeroes[2].name, kHeroes[2].url); break;
-    default: sign_views::PayCoins(SlotMoney(day)); break;
-  }
+  if (const Hero* hero = HeroOf(day)) AddCharacter(hero->name, hero->url);
+  else sign_views::PayCoins(SlotMoney(day));
   DailySign::Sign();
   return true;
 }
